The on-screen panel can be given a character ROM, but the tests neither check which ROM a panel gets by default nor that the window draws ROM characters from the panel's own ROM. Cover both, so that a wrong alphabet on screen is caught.

`OnScreenPanel` takes an optional third argument, the character ROM it draws, with `CharacterSet::A00` as the default. The size test builds its panels with `panel(columns, lines)` and does not say which ROM they should have. The window test, as its comment says, works with big-digit shapes. Those are user-defined characters held by the controller, so they look the same whatever the ROM is. A window that ignored `rom()` and always drew A00 could pass that test.

The default fits in the size test, because the panels there are already built without a ROM: I expect `panel.rom()` to be `CharacterSet::A00` for each size. Drawing needs a test of its own. Adding a ROM code to the big-digit test would be shorter, but that test reads its expected shape from the controller, while a ROM character must be compared with `romGlyph`. A panel also takes its ROM at construction, so each ROM needs its own panel and window. Comparing `rom()` alone would not be enough either, since it says nothing about the dots painted.

I use the byte 0xE9 because it lies outside ASCII, where A00 and A02 differ most; their patterns for it are probably different, which is what makes the A02 case useful. `CharacterSet::Ansi` belongs in the loop too: the program then writes its own bytes, and the panel is documented to draw them with A00. `romGlyph(0xE9, CharacterSet::Ansi)` returns the standard pattern, so the same expectation serves all three values.

For a 16x2 panel, the size test today accepts any default ROM; with the new expectation, a default of A02 fails. For a 20x2 panel with A02 showing 0xE9, the new test compares 8 rows of 5 dots with the A02 pattern. A row value of 0b10000 gives a lit dot 0 and an unlit dot 4, because the shift is `4 - dot`. The frame is shown before the window exists, so the first paint must already be right, without a change listener. The failure message gives the ROM, row and dot.

@@ -15,6 +15,7 @@
     for (const auto& [columns, lines] :
          {std::pair{8, 1}, {16, 2}, {16, 4}, {20, 4}, {40, 2}, {40, 4}}) {
         OnScreenPanel panel(columns, lines);
+        EXPECT_EQ(panel.rom(), CharacterSet::A00) << "the standard ROM when none is named";
         panel.reset();
         QByteArrayList rows;
         for (int line = 0; line < lines; ++line) {
@@ -52,6 +53,30 @@
     EXPECT_EQ(panel.line(0).trimmed(), QByteArray("banniere!"));
 }
 
+// A character that is not user-defined comes from the ROM the panel was given; the program's own
+// bytes (Ansi) are drawn with the standard one.
+TEST(OnScreenPanel, TheWindowDrawsTheCharactersOfThePanelsRom) {
+    for (const CharacterSet rom : {CharacterSet::Ansi, CharacterSet::A00, CharacterSet::A02}) {
+        OnScreenPanel panel(20, 2, rom);
+        panel.reset();
+        panel.show(rowsFrame({QByteArray(1, '\xE9')}));
+        LcdWidget widget(panel);
+        widget.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+        QCoreApplication::processEvents();
+        const QImage image = widget.screen()->grabWindow(widget.winId()).toImage();
+        const std::array<quint8, 8>& shape = romGlyph(0xE9, rom);
+        for (int row = 0; row < 8; ++row) {
+            for (int dot = 0; dot < 5; ++dot) {
+                const QPoint centre = widget.dotRect(0, 0, row, dot).center().toPoint();
+                EXPECT_EQ(image.pixelColor(centre),
+                          LcdWidget::dotColour((shape[row] >> (4 - dot)) & 1))
+                    << "ROM " << int(rom) << ": " << row << "," << dot;
+            }
+        }
+    }
+}
+
 // A big-digit shape with a corner, on the second controller, as the panel holds it; then another
 // written over it, which the window repaints by itself.
 TEST(OnScreenPanel, TheWindowDrawsEveryDotOfACharacter) {
